The threaded window test calls the image count, file name, picture, Exif and size callbacks from its worker, but it drops what they answer. It also never looks at the window frame the worker hands over. A callback that fails, or brings back wrong data off the main thread, can therefore go unnoticed as long as the save succeeds and the run ends. The test should confirm that these five requests succeed and bring the worker the expected content for the one picture of the run. It should also confirm that the controller holds the reported frame afterwards.

The worker in this test goes through the callback table the way a window would, yet most of the calls only prove that they return. `GetImageCount` fills a local `count` that is not read again. `GetImageFileName` fills `name` and `full`, which go straight to `ReleaseImageFileName`. `GetExifHeader` and `GetImageSize` fill locals in the same way, and the result codes of all these calls are thrown away. After the join, the test checks the save result, the thread of the announcement, the number of copies and the close notice.

That leaves a gap in what the test is for. The callbacks may arrive on any thread and share the run's cache, so a getter could misbehave only when it is called off the main thread. If `GetExifHeader` returned `kMXResultFailed` with a null pointer and a length of 0, the present lines would release the block and carry on. If `GetImageSize` answered 32 by 48 for a picture of 48 by 32, `w` and `h` would hold the wrong numbers and nothing would compare them.

I collect the answers in a small local struct, `Answers`, next to the other values the worker reports, and compare them on the main thread after `worker.join()`. The alternative is to put the expectations inside the worker lambda. I prefer to keep them together with the existing checks after the join, because the worker then stays a plain sequence of window calls. The result fields start at -1, as `saved` does, so a call that is never reached cannot look like `kMXResultOK`.

`done` and `saved` are atomic, and the comment says that `done` has to be because the main thread polls it while the worker runs. `Answers` does not need that. The worker is its only writer, the main thread reads it only after the join, and the join orders those accesses. I say this in the comment on the struct, because the contrast with the two atomics just above would otherwise raise the question.

The lifetime of lent data decides where the copies are made. The file name and the Exif block belong to the application and are given back by the matching release call. So `answers.name` is built before `ReleaseImageFileName`, and `answers.exif` is a deep copy made before `ReleaseExifHeader`. The picture's width and height are read from `header` right after `GetImage`. If that call failed and left `header` null, reading the width would crash the test. I accept this, because the picture is needed for the later save anyway and the worker has no useful way to continue without it.

For the expected values I rely on the calling contract: picture indexes are 1-based, strings are UTF-8, and a request of zero by zero means the picture's own size. `info` is zero-initialised, so `imageSize` and `fileSize` should both be 48 by 32, provided the test picture is written at that size without a rotating orientation. For the name I check only that it starts with `photo`, since I do not want to tie this test to whether the extension is included. For the Exif block I check only that it is not empty, because its exact bytes are not a threading question.

The frame is the other value the worker hands over, and `frame` holds 1, 2, 300, 200. The contract orders a rectangle as x, y, width, height, so `windowRect()` should give `QRectF(1, 2, 300, 200)` once the run is over. I infer that the controller keeps the frame after the end of the run, since it is meant to serve the next one. Under the present lines, a dropped or reordered frame goes unseen here.

With a healthy controller, the new lines see a count of 1, an image index of 1, both sizes at 48 by 32 and five results of 0, so the test still passes. With the failed Exif request from above, `exifResult` is 1 and `exif` is empty, so two expectations fail and point at that callback. I use `EXPECT` throughout, so one wrong answer does not hide the others. The existing expectations keep their place and their values.

@@ -24,6 +24,22 @@
     std::atomic<bool> done { false };
     std::atomic<std::int32_t> saved { -1 };
     bool announcedOnMain = false;
+    // What the callbacks answered. Only the worker writes it and the main thread reads it after the
+    // join, so it needs no atomics. A result stays -1 when its call was never reached.
+    struct Answers {
+        std::int32_t countResult = -1;
+        std::int32_t nameResult = -1;
+        std::int32_t imageResult = -1;
+        std::int32_t exifResult = -1;
+        std::int32_t sizeResult = -1;
+        std::int32_t count = 0;
+        std::int32_t imageIndex = 0;
+        QString name;
+        QSize imageSize;
+        QSize fileSize;
+        QByteArray exif;
+    };
+    Answers answers;
     QObject::connect(&MendpixControler::sharedMendpixControler(), &MendpixControler::copyWritten, &observer,
         [&] { announcedOnMain = MainThread::isMainThread(); });
     // The worker goes on after this script has returned, so it takes its own copy of the function
@@ -31,26 +47,31 @@
     const bool started = run(true, [&](const MXAPI_FUNCLIST& table) {
         // The window returns at once and works from its own thread.
         worker = std::thread([&, f = table] {
-            std::int32_t count = 0;
-            f.GetImageCount(&count);
+            answers.countResult = f.GetImageCount(&answers.count);
             char* name = nullptr;
             char* full = nullptr;
-            f.GetImageFileName(1, &name, &full);
+            answers.nameResult = f.GetImageFileName(1, &name, &full);
+            // Copied before the release, as the Exif block below: both are only lent.
+            answers.name = QString::fromUtf8(name);
             f.ReleaseImageFileName(1, name, full);
             MXAPI_IMAGEINFO info {};
             MXAPI_BMPINFOHEADER* header = nullptr;
             void* pixels = nullptr;
-            f.GetImage(1, &info, &header, &pixels);
+            answers.imageResult = f.GetImage(1, &info, &header, &pixels);
+            answers.imageIndex = info.index;
+            answers.imageSize = QSize(static_cast<int>(header->width), static_cast<int>(header->height));
             // The bitmap has to be built before ReleaseImage, because it is made from the header
             // and pixels lent by GetImage and is needed again for SaveImage.
             FakeMendpix::Bitmap bitmap = FakeMendpix::bitmapOf(FakeMendpix::imageOf(*header, pixels));
             f.ReleaseImage(1);
             void* exif = nullptr;
             std::int32_t length = 0;
-            f.GetExifHeader(1, &exif, &length);
+            answers.exifResult = f.GetExifHeader(1, &exif, &length);
+            answers.exif = QByteArray(static_cast<const char*>(exif), length);
             f.ReleaseExifHeader(1);
             std::int32_t w = 0, h = 0, xr = 0, yr = 0;
-            f.GetImageSize(1, &w, &h, &xr, &yr);
+            answers.sizeResult = f.GetImageSize(1, &w, &h, &xr, &yr);
+            answers.fileSize = QSize(w, h);
             saved = f.SaveImage(1, "photo", QFile::encodeName(path(QStringLiteral("p"))).constData(), kMXFileTypeJPEG,
                 &bitmap.info, &bitmap.header, bitmap.pixels.data());
             const std::int32_t frame[4] { 1, 2, 300, 200 };
@@ -70,6 +91,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 60000));
     worker.join();
     EXPECT_EQ(saved.load(), kMXResultOK);
+    EXPECT_EQ(answers.countResult, kMXResultOK);
+    EXPECT_EQ(answers.count, 1);
+    EXPECT_EQ(answers.nameResult, kMXResultOK);
+    EXPECT_TRUE(answers.name.startsWith(QStringLiteral("photo")));
+    EXPECT_EQ(answers.imageResult, kMXResultOK);
+    EXPECT_EQ(answers.imageIndex, 1);
+    // The request asked for no size, so the picture comes in the file's own.
+    EXPECT_EQ(answers.imageSize, QSize(48, 32));
+    EXPECT_EQ(answers.exifResult, kMXResultOK);
+    EXPECT_FALSE(answers.exif.isEmpty());
+    EXPECT_EQ(answers.sizeResult, kMXResultOK);
+    EXPECT_EQ(answers.fileSize, QSize(48, 32));
+    // The frame the worker reported outlives the run.
+    EXPECT_EQ(MendpixControler::sharedMendpixControler().windowRect(), QRectF(1, 2, 300, 200));
     EXPECT_TRUE(announcedOnMain);
     EXPECT_EQ(copies.size(), 1);
     EXPECT_EQ(closeNotices(), 1);
